When a panel scrolls sideways, the control with the focus is brought into view only at the moment it gets the focus. Narrowing the window afterwards can leave it cut off or out of sight, so keystrokes reach a control the user can't see. It should stay in view when the window gets narrower.

`QuerRollend` scrolls to a control only from its `QApplication::focusChanged` handler. `resizeEvent` passes the event to `QScrollArea` and then calls `passeHoeheAn()`, neither of which considers the focus. Making the window narrower shrinks the viewport from the right and leaves the scroll position where it was. A control that was fully visible when it got the focus can therefore end up outside the view, with no focus change to bring it back.

Take a panel 688 pixels wide, scrolled to 0, and a focused control at x 560 with width 121. When the viewport shrinks from 688 to 500 pixels, the present code keeps the value 0, and the control lies entirely beyond the right edge. With the change, the rectangle widened by 8 pixels on each side has its right edge at 688, so `zeige` asks for 189. The scroll bar limits that to its maximum of 188, and the control then spans 372 to 492 in the viewport. If a control at x 56 with width 89 has the focus instead, its rectangle ends at 152 and the value stays 0 both before and after.

The steps from the focused widget to the whole control are the same in both situations, so I let `zeige` take the widget and do the ancestor check and the climb to the panel's direct child itself. `ensureWidgetVisible` is no substitute, because the existing comment says it shows only the focused part or the text cursor. The call in `resizeEvent` comes after the base class and `passeHoeheAn()`, so the scroll range already matches the new width. I make it only when the new width is smaller than the old one. Widening doesn't need it, and a user who has scrolled away by hand isn't pulled back by a wider window or by the height change when the scroll bar appears. Reading the sizes from the event needs the full `QResizeEvent` type, hence its include.

`QApplication::focusWidget()` may be null or belong to another panel, and `zeige` returns early in both cases. If the window is inactive while it shrinks, the focus change on reactivation should still scroll as it does today. A test should focus a control near the right end at full width, narrow the window and check that the control's rectangle lies within the viewport. It should also check that widening after a manual scroll doesn't jump back to the focused control.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QApplication>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -141,15 +142,7 @@
         panel->setMinimumWidth(breite);
         setWidget(panel);
         passeHoeheAn();
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* jetzt) {
-            if (!jetzt || !widget()->isAncestorOf(jetzt))
-                return;
-            // The whole control, not only its focused part (a box's text line)
-            // or its text cursor, which is all that ensureWidgetVisible shows.
-            while (jetzt->parentWidget() != widget())
-                jetzt = jetzt->parentWidget();
-            zeige(jetzt->geometry().adjusted(-8, 0, 8, 0));
-        });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* jetzt) { zeige(jetzt); });
     }
 
     QSize minimumSizeHint() const override { return {0, height()}; }
@@ -160,11 +153,21 @@
     {
         QScrollArea::resizeEvent(e);
         passeHoeheAn();
+        // A narrower view may have cut off the control that has the focus.
+        if (e->size().width() < e->oldSize().width())
+            zeige(QApplication::focusWidget());
     }
 
 private:
-    void zeige(const QRect& imPanel)
+    void zeige(const QWidget* fokus)
     {
+        if (!fokus || !widget()->isAncestorOf(fokus))
+            return;
+        // The whole control, not only its focused part (a box's text line)
+        // or its text cursor, which is all that ensureWidgetVisible shows.
+        while (fokus->parentWidget() != widget())
+            fokus = fokus->parentWidget();
+        const QRect imPanel = fokus->geometry().adjusted(-8, 0, 8, 0);
         QScrollBar* leiste = horizontalScrollBar();
         const int breite = viewport()->width();
         if (imPanel.right() >= leiste->value() + breite)
